A multi-file conversion run with --force can fail halfway and still leave its mark. The files it had already replaced keep their new content, the old content is lost, and the message nevertheless says that nothing was written. A failed conversion should put back the old content of each file it replaced, as well as removing the files it created. If something cannot be put back, the message should say which file is affected and where its old content is. If the old files cannot be preserved beforehand, the conversion should refuse, with its own message, before replacing anything.

The problem sits between Undo and WriteFailure. Undo walks the first writtenCount targets and removes a file only when existed_ is false for it. A target that existed before and was replaced under --force is skipped, and the comment says so openly: files it replaced stay replaced. WriteFailure, however, always ends its text with "nothing was written". For a conversion with several targets, both cannot be true once the first replaced file has been saved.

An example makes it concrete. Suppose the plan holds out/x-bank1.syx, out/x-bank2.syx and out/x-bank3.syx with --force, where the first and third exist already and the second does not. The saves at indexes 0 and 1 succeed and the save at index 2 fails. WriteAll calls plan.Undo(2), which leaves out/x-bank1.syx alone because existed_[0] is true, and removes out/x-bank2.syx. The user reads "cannot write out/x-bank3.syx (the folder does not accept new files, or the disk is full); nothing was written", while out/x-bank1.syx holds a new dump and its old one is gone.

Changing only the message would be the cheap answer, but it would leave the user with a mixture of old and new files and no way back. The outcome type that callers receive describes its error as the reason why nothing was written, so the behaviour is what has to change. WriteAll is the right place for that, because it runs the saves for a plan and already calls Undo at the first failure.

To bring a file back, its old content must survive somewhere until the last save has succeeded. I considered reading the old files into memory and writing them back on failure. The weak point is that a likely cause of failure is a full disk, and a restore that has to write data needs space at exactly the moment when there is none. A copy on disk, made beforehand in the same folder, comes back with a rename, which needs no room for the content.

Another option is to move the old file aside instead of copying it. That costs no space at all, but the target path would then be empty until its save finishes, and a process killed in that interval would leave the user without the file under its own name. With a copy, the path holds a file throughout. I accept the temporary disk space for that, since voice files are small.

A third option is to save every target under a temporary name and rename them all at the end. The plug-in's saves already work that way for a single file. Across several files, the final round of renames can itself stop halfway, so I would need the old contents kept anyway. It would also hand the plug-in paths other than the ones the user asked for.

The copies are all made before the first save, in KeepReplacedFiles. If one cannot be made, no target has been touched yet, so the conversion can refuse and truthfully say that nothing was written. WriteAll then calls Undo(0), which removes the copies made so far and the folder if this plan created it. This refusal is new: a file that can be replaced but not read stops a conversion with several targets, where today it would simply be overwritten. I think that is right, because content that cannot be copied cannot be promised back, and the message names unreadability as one of the causes.

The last target needs no copy. When its save fails, the plug-in's own save is meant to leave the old file in place, because it writes a temporary file first and then replaces. When it succeeds, no save follows that could fail. The loop therefore runs while i + 1 < targets_.size(). A conversion with one target makes no copy and keeps its present cost and its present messages. I still want to confirm that the SysEx save keeps the old file on failure just as the bank and program saves do.

This also fits the count that Undo receives. If the save at index i fails, Undo(i) covers indexes 0 to i - 1, and i is at most the last index, so a covered target is never the last one. Every covered target that existed before therefore has a copy. A copy made for the failing target or for a later one is not renamed back, because that file was never replaced, and DropCopies removes it.

The copy's name is the target path followed by ".old" and a number from 1 to 99, taking the first that is free. A user may well have a file with such a name, or an earlier run may have been killed and left one, and neither must be overwritten. The name no longer ends in a voice extension, so a command that picks voice files by extension should not mistake the copy for an input. If copy_file fails partway, CopyBeside removes the partial file before it reports failure.

Undoing can fail as well, for instance when another program holds a file open. Undo therefore returns text about what it could not undo, and WriteFailure uses "nothing was written" only when that text is empty. If a rename fails, the message names the replaced file and the copy that holds its old content, and I clear the recorded copy path so that DropCopies does not delete the only remaining original. A created file that cannot be removed is named too. After a fully successful conversion, a copy that cannot be deleted is left behind silently, since the outcome has no place for a warning.

With the copy path there would be three facts per target in parallel vectors, so I put path, existed and copy into one small struct. Targets() then builds the list of paths, and WriteAll keeps it in a local variable. The written list on success has the same paths in the same order as today.

For the example above, the new lines copy out/x-bank1.syx to out/x-bank1.syx.old1, skip out/x-bank2.syx because it does not exist, and skip out/x-bank3.syx because it is last. After the failure at index 2, Undo(2) renames the copy back over out/x-bank1.syx and removes out/x-bank2.syx. The error text is the same as today, and now it is true. If all three saves succeed, the copy is removed and the three paths are reported.

A test should pin down a forced conversion into several targets where a late save fails: earlier replaced files have their old bytes again, created files are gone, and no ".old1" file remains. A way to force such a failure is to have something make a later target unwritable after the plan's checks have passed, which probably needs a hook or a platform-specific trick. Easier cases are a successful forced conversion that leaves no copies behind, one where a file named like the first copy already exists and survives unchanged, and on POSIX an unreadable earlier target that leads to the refusal with every file untouched.

@@ -4,9 +4,10 @@
  * extension and the output form from the output's extension, where a path with no voice extension
  * means a folder of .fxp files. It then hands off to FromSysEx, FromBank or FromProgram. Each of
  * these registers every target with an OutputPlan before anything is written, so existence and
- * folder checks come first. WriteAll then runs one save per target and undoes the earlier ones at
- * the first failure. FormText, OutputFormOf, DefaultOutputForm and OutputPathIn give the batch
- * command its names and messages.
+ * folder checks come first. WriteAll then has the plan copy the files that are about to be
+ * replaced, runs one save per target and undoes the earlier ones at the first failure: created
+ * files are removed and replaced files get their old content back. FormText, OutputFormOf,
+ * DefaultOutputForm and OutputPathIn give the batch command its names and messages.
  */
 #include "FileConversion.h"
 
@@ -28,14 +29,15 @@
 namespace {
 
 // The files a conversion is about to write. Nothing is written until every target is known to be
-// free (or --force was given); on failure the files this conversion created are removed again.
+// free (or --force was given); on failure the files this conversion created are removed again and
+// the files it replaced are brought back from copies made before the first save.
 class OutputPlan {
 public:
     explicit OutputPlan(bool force) : force_(force) {}
 
     // An existing folder is refused even with --force. The target's parent folder must already
-    // exist unless UseFolder made it. existed_ records whether the file was there, so Undo knows
-    // whether to remove it.
+    // exist unless UseFolder made it. The target records whether the file was there, so Undo knows
+    // whether to remove it or to bring its old content back.
     bool Add(const std::string& path, std::string& error) {
         std::error_code failed;
         const bool exists = fs::exists(fs::path(path), failed);
@@ -52,8 +54,7 @@
             error = "the folder " + folder + " does not exist (or is not a folder)";
             return false;
         }
-        targets_.push_back(path);
-        existed_.push_back(exists);
+        targets_.push_back({path, exists, ""});
         return true;
     }
 
@@ -77,46 +78,127 @@
         return true;
     }
 
-    const std::vector<std::string>& Targets() const { return targets_; }
-
-    // Removes what this conversion created; files it replaced stay replaced (each is whole).
-    void Undo(std::size_t writtenCount) {
+    // The paths of the targets, in the order they were added.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> paths;
+        for (const Target& target : targets_) paths.push_back(target.path);
+        return paths;
+    }
+
+    // Copies the files that a failing save could make it necessary to bring back; called before
+    // the first save. The last target needs no copy: its own save keeps the old file when it
+    // fails, and no save follows it. After a failure Undo(0) removes the copies made so far.
+    bool KeepReplacedFiles(std::string& error) {
+        for (std::size_t i = 0; i + 1 < targets_.size(); ++i) {
+            Target& target = targets_[i];
+            if (!target.existed) continue;
+            target.copy = CopyBeside(target.path);
+            if (target.copy.empty()) {
+                error = "cannot keep a copy of " + target.path +
+                        " while replacing it (the file cannot be read, the folder does not accept "
+                        "new files, or the disk is full); nothing was written";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the copies that are still there.
+    void DropCopies() {
         std::error_code ignored;
-        // Undo(n) covers the first n targets, the ones already written. Files that existed before
-        // are kept. fs::remove deletes a folder only when it is empty.
-        for (std::size_t i = 0; i < writtenCount && i < targets_.size(); ++i)
-            if (!existed_[i]) fs::remove(fs::path(targets_[i]), ignored);
+        for (Target& target : targets_) {
+            if (target.copy.empty()) continue;
+            fs::remove(fs::path(target.copy), ignored);
+            target.copy.clear();
+        }
+    }
+
+    // Removes what this conversion created and brings back what it replaced. Returns what could
+    // not be undone, as the end of an error message; empty when everything was.
+    std::string Undo(std::size_t writtenCount) {
+        std::string left;
+        // Undo(n) covers the first n targets, the ones already written. The last target is never
+        // among them, so each one that existed before has a copy.
+        for (std::size_t i = 0; i < writtenCount && i < targets_.size(); ++i) {
+            Target& target = targets_[i];
+            std::error_code failed;
+            if (!target.existed) {
+                fs::remove(fs::path(target.path), failed);
+                if (failed) left += "; " + target.path + " was written and cannot be removed";
+                continue;
+            }
+            // Renaming needs no disk space for the content, so it works on a full disk too.
+            fs::rename(fs::path(target.copy), fs::path(target.path), failed);
+            if (failed)
+                left += "; " + target.path + " was replaced, its old content is in " + target.copy;
+            // Either the copy is the target again, or it holds the only old content and must stay.
+            target.copy.clear();
+        }
+        DropCopies();
+        // fs::remove deletes a folder only when it is empty.
+        std::error_code ignored;
         if (createdFolder_) fs::remove(fs::path(folder_), ignored);
+        return left;
     }
 
 private:
-    // targets_ and existed_ grow together in Add and are read by index in Undo.
+    struct Target {
+        std::string path;
+        bool existed;     // before this conversion
+        std::string copy; // where its old content is kept meanwhile; empty when there is no copy
+    };
+
+    static constexpr int kMaxCopyNumber = 99;
+
+    // Copies the file at path to the first free name of path.old1, path.old2 and so on, in the
+    // same folder so that a rename brings it back. Returns the copy's path, empty on failure.
+    static std::string CopyBeside(const std::string& path) {
+        for (int number = 1; number <= kMaxCopyNumber; ++number) {
+            const std::string copy = path + ".old" + std::to_string(number);
+            std::error_code failed;
+            if (fs::exists(fs::path(copy), failed)) continue;
+            if (fs::copy_file(fs::path(path), fs::path(copy), failed) && !failed) return copy;
+            // A copy that broke off may have left a part of the file.
+            std::error_code ignored;
+            fs::remove(fs::path(copy), ignored);
+            return "";
+        }
+        return "";
+    }
+
     bool force_;
     bool createdFolder_ = false;
     std::string folder_;
-    std::vector<std::string> targets_;
-    std::vector<bool> existed_;
+    std::vector<Target> targets_;
 };
 
-std::string WriteFailure(const std::string& path) {
+// left is what Undo could not undo; only without it is it true that nothing was written.
+std::string WriteFailure(const std::string& path, const std::string& left) {
     return "cannot write " + path +
-           " (the folder does not accept new files, or the disk is full); nothing was written";
-}
-
-// Runs one save of the plug-in per target; the first failure undoes the others.
+           " (the folder does not accept new files, or the disk is full)" +
+           (left.empty() ? std::string("; nothing was written") : left);
+}
+
+// Runs one save of the plug-in per target; the first failure undoes the others. The files to be
+// replaced are copied before the first save, and the copies go once every save has succeeded.
 template <typename Save>
 ConversionOutcome WriteAll(OutputPlan& plan, vorn::Vorn& plugin, Save save) {
     // save receives the target's index, so one lambda can write different content per target. On
     // success, written lists every target in order.
     ConversionOutcome outcome;
-    const std::vector<std::string>& targets = plan.Targets();
+    const std::vector<std::string> targets = plan.Targets();
+    if (!plan.KeepReplacedFiles(outcome.error)) {
+        plan.Undo(0);
+        return outcome;
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!save(plugin, targets[i], static_cast<int>(i))) {
-            plan.Undo(i);
-            outcome.error = WriteFailure(targets[i]);
+            const std::string left = plan.Undo(i);
+            outcome.error = WriteFailure(targets[i], left);
             return outcome;
         }
     }
+    plan.DropCopies();
     outcome.ok = true;
     outcome.written = targets;
     return outcome;
